Nearly every window test of the SDL host repeats the same opening by hand: start an X server, start the probe, wait for "ready", find the window. The copies bury what each test is about, so that opening should live in one place and say which step failed. The click checks also have a gap. A resized window is only tried where the frame fits once, so bars and doubled pixels are never tried together. Cover that case and the pixels on either side of the frame's corners, and have the click timing test check the row too. Keep every existing check.

The tests that need a running probe open with the same sequence. They construct an `XServer`, assert that its display is not empty, construct a `Child` for the probe and assert that its first line is "ready". All but the idle test then call `find_window` and assert that the result is not empty. That is six lines in six places, counting the helper `clicks_land_on`, and four lines in the idle test. After that, most xdotool calls spell out the program name and `x.display()` again.

The repetition has a cost beyond length. A reader of `keys_arrive_as_dos_codes` gets through six lines of machinery before reaching the keys. Any change to how a session starts, such as a longer wait for "ready", has to be made in each copy. The copies agree today, but nothing keeps them in agreement.

The click checks have a real hole that the present tables show. The resized test uses a 1000 x 700 window, which holds the 640 x 480 frame once, with the frame starting at window pixel (180, 110). So it exercises the offset of the bars at scale 1. A mapping from window to frame has two steps, subtracting the offset and dividing by the scale, and at scale 1 the order of those steps does not matter.

An example makes this concrete. The present case (281, 161) expects (101, 51), because 281 minus 180 is 101 and 161 minus 110 is 51. A host that divided by the scale first and subtracted the offset afterwards would give the same answer, since dividing by 1 changes nothing. The present table would therefore accept a wrong order.

A window of 1300 x 970 separates the two. It holds 1280 x 960, so the scale is 2 and the frame starts at (10, 5). A click at (212, 107) must land at (101, 51), because 202 halved is 101 and 102 halved is 51. The wrong order would give 106 minus 10, which is 96, for the column, and 53 minus 5, which is 48, for the row. The new test rejects that result, and no case in the resized test today could.

The rest of the new table follows the same arithmetic. (213, 108) is the other corner of the same doubled pixel, so it also expects (101, 51). (10, 5) and (11, 6) both belong to frame pixel (0, 0), and (1289, 964) is the last window pixel of (639, 479). (2, 2) and (1297, 968) lie in the bars and expect the nearest corner, which is the rule the present table already sets with (10, 10) and (990, 690).

In the existing scale 1 table I also want the pixels right at the edge. The frame covers columns 180 to 819 and rows 110 to 589. Today the bar clicks are far out, at (10, 10) and (990, 690), so an error of one pixel at the far corner goes unnoticed. (819, 589) must be (639, 479) as an ordinary pixel, (820, 590) must be held to (639, 479), and (179, 109) must be held to (0, 0).

For the shared opening I put the session into the fixture, in two steps. `start_probe` brings up the server and a given program as far as "ready", and `start_window` does that for `SDL_PROBE` and then finds the window. The split matters for `polling_loop_leaves_the_processor_idle`, which runs `IDLE_PROBE` and never looks for a window. Making it search for one would change what runs beside its measurement.

Both steps return `::testing::AssertionResult` instead of being void functions with assertions inside. A fatal assertion in a void helper only returns from that helper, so the test body would carry on with no window unless each caller checked for it. With a result, `ASSERT_TRUE(start_window(1000, 800))` stops the test at its own line and prints the reason. The reason is that Xvfb did not start, or what the probe's first line was, or that there is no window.

A plain object holding the server and the probe as direct members would be shorter, but it would construct the probe even when the server had failed. `display()` is "" when no server started, and a probe launched then would probably inherit whatever display the developer is using. Today the assertion sits between the two constructions, and I want to keep that order. Holding both through `std::unique_ptr` does so, at the price of including `<memory>`; neither class can be copied, which also suits pointers.

Lifetime needs the same care. In the tests the server is declared before the probe, so the probe is destroyed first and the display outlives it. As fixture members, `server_` must therefore stand before `probe_`, because members are destroyed in reverse order. The server's destructor ends its process and waits for it, so each test still gets a fresh server and leaves none behind. I note the reason beside the member so that nobody sorts the two by name later.

`clicks_land_on` becomes a member of the fixture but keeps its parameters and defaults, so its callers read as before. The definition stays where it is, with `Click` moving into the class because the declaration needs it. That also lets me mend the comment above it, whose first sentence is a leftover that the next one says again. The loop still sends the move and the click in one xdotool command and still expects a press followed by a release.

The timing test reads both coordinates of the press but compares only the column with 300. It moves the pointer to (300, 200) on a 1000 x 800 desktop, where a window pixel equals a frame pixel, so the row must be 200. Comparing it costs one line and makes sure that the timed press is the one that was sent. The limit of 16667 microseconds stays as it is.

What the rewritten tests have to pin down is everything they pin now, plus the added positions. The fixed waits of 200 and 300 milliseconds, the key lists, the expected titles and the exit statuses keep their values, because none of them is part of this problem. The one assumption still to be checked on a real run is that the grown window stays on the 1400 x 1000 desktop. If it opens centred at (60, 20), its far corner is at (1360, 990), which fits.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,42 +154,69 @@
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(on_path("xdotool"));
   }
+
+  // A click at window pixel (wx, wy), and the frame pixel (fx, fy) where its press is due.
+  struct Click {
+    int wx, wy, fx, fy;
+  };
+  void clicks_land_on(int screen_w, int screen_h, const std::vector<Click>& clicks,
+                      int resize_w = 0, int resize_h = 0);
+
+  // Starts an X server of the given size and the program on it, up to its "ready" line.
+  ::testing::AssertionResult start_probe(const std::string& program, int screen_w, int screen_h) {
+    server_ = std::make_unique<XServer>(screen_w, screen_h);
+    if (display().empty()) return ::testing::AssertionFailure() << "Xvfb did not start";
+    probe_ = std::make_unique<Child>(std::vector<std::string>{program}, display());
+    const std::string first = probe_->line(20000);
+    if (first == "ready") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe's first line is \"" << first << "\"";
+  }
+
+  // Starts the window probe in the same way and finds its window.
+  ::testing::AssertionResult start_window(int screen_w, int screen_h) {
+    const ::testing::AssertionResult started = start_probe(SDL_PROBE, screen_w, screen_h);
+    if (!started) return started;
+    window_ = find_window(display());
+    if (window_.empty()) return ::testing::AssertionFailure() << "the probe's window is not found";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs xdotool on the test's display and returns its first output line ("" when none).
+  std::string xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    return run(args, display());
+  }
+
+  const std::string& display() const { return server_->display(); }
+
+  std::unique_ptr<XServer> server_;  // before the probe, so that it outlives it
+  std::unique_ptr<Child> probe_;
+  std::string window_;
 };
 
 using host_sdl = HostSdl;
 
-// Where a click at window pixel (wx, wy) lands in the frame, at a given desktop size.
 // Clicks at window pixels (wx, wy) and expects presses at frame pixels (fx, fy), on a desktop
 // of the given size, after resizing the window when resize_w is not 0.
-struct Click {
-  int wx, wy, fx, fy;
-};
-void clicks_land_on(int screen_w, int screen_h, const std::vector<Click>& clicks,
-                    int resize_w = 0, int resize_h = 0) {
-  XServer x(screen_w, screen_h);
-  ASSERT_FALSE(x.display().empty());
-  Child probe({SDL_PROBE}, x.display());
-  ASSERT_EQ(probe.line(20000), "ready");
-  const std::string window = find_window(x.display());
-  ASSERT_FALSE(window.empty());
+void HostSdl::clicks_land_on(int screen_w, int screen_h, const std::vector<Click>& clicks,
+                             int resize_w, int resize_h) {
+  ASSERT_TRUE(start_window(screen_w, screen_h));
   if (resize_w) {
-    run({"xdotool", "windowsize", "--sync", window, std::to_string(resize_w),
-         std::to_string(resize_h)},
-        x.display());
+    xdotool({"windowsize", "--sync", window_, std::to_string(resize_w),
+             std::to_string(resize_h)});
     usleep(200000);  // the host takes in the new size
   }
   for (const Click& c : clicks) {
-    run({"xdotool", "mousemove", "--window", window, std::to_string(c.wx), std::to_string(c.wy),
-         "click", "1"},
-        x.display());
-    std::istringstream press(probe.line(5000));
+    xdotool({"mousemove", "--window", window_, std::to_string(c.wx), std::to_string(c.wy),
+             "click", "1"});
+    std::istringstream press(probe_->line(5000));
     std::string word;
     int px = -1, py = -1;
     press >> word >> px >> py;
     EXPECT_EQ(word, "press");
     EXPECT_EQ(px, c.fx) << "window " << c.wx << "," << c.wy;
     EXPECT_EQ(py, c.fy) << "window " << c.wx << "," << c.wy;
-    std::istringstream release(probe.line(5000));
+    std::istringstream release(probe_->line(5000));
     release >> word;
     EXPECT_EQ(word, "release");
   }
@@ -207,8 +235,21 @@
 TEST_F(host_sdl, click_in_a_resized_window_is_letterboxed_at_the_whole_scale_that_fits) {
   // 1000 x 700 holds the frame once, centred: it starts at window pixel (180, 110).
   clicks_land_on(1400, 1000,
-                 {{281, 161, 101, 51}, {180, 110, 0, 0}, {10, 10, 0, 0}, {990, 690, 639, 479}},
+                 {{281, 161, 101, 51}, {180, 110, 0, 0}, {10, 10, 0, 0}, {990, 690, 639, 479},
+                  // The frame's last pixel, and the bars' pixels next to its corners.
+                  {819, 589, 639, 479}, {179, 109, 0, 0}, {820, 590, 639, 479}},
                  1000, 700);
+}
+
+TEST_F(host_sdl, click_in_a_resized_window_at_scale_2_is_measured_from_the_frames_corner) {
+  // 1300 x 970 holds 1280 x 960, centred: the frame starts at window pixel (10, 5), and each
+  // frame pixel is 2 x 2 window pixels from there.
+  clicks_land_on(1400, 1000,
+                 {{212, 107, 101, 51}, {213, 108, 101, 51}, {10, 5, 0, 0}, {11, 6, 0, 0},
+                  {1289, 964, 639, 479},
+                  // In the bars: the nearest corner of the frame.
+                  {2, 2, 0, 0}, {1297, 968, 639, 479}},
+                 1300, 970);
 }
 
 // The window's picture as the X server holds it: 0xRRGGBB pixels, row-major.
@@ -262,14 +303,9 @@
 }
 
 TEST_F(host_sdl, frame_is_shown_scaled_crisp_with_the_pointer_over_it) {
-  XServer x(1400, 1000);  // scale 2
-  ASSERT_FALSE(x.display().empty());
-  Child probe({SDL_PROBE}, x.display());
-  ASSERT_EQ(probe.line(20000), "ready");
-  const std::string window = find_window(x.display());
-  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(start_window(1400, 1000));  // scale 2
   usleep(300000);  // a refresh or two for the first frame
-  const Picture p = grab_window(x.display(), window);
+  const Picture p = grab_window(display(), window_);
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 960);
   struct Case {
@@ -313,78 +349,58 @@
 }
 
 TEST_F(host_sdl, click_is_seen_within_one_display_frame) {
-  XServer x(1000, 800);
-  ASSERT_FALSE(x.display().empty());
-  Child probe({SDL_PROBE}, x.display());
-  ASSERT_EQ(probe.line(20000), "ready");
-  const std::string window = find_window(x.display());
-  ASSERT_FALSE(window.empty());
-  run({"xdotool", "mousemove", "--window", window, "300", "200"}, x.display());
+  ASSERT_TRUE(start_window(1000, 800));
+  xdotool({"mousemove", "--window", window_, "300", "200"});
   usleep(200000);  // the probe polls on, idle
-  const long long sent = xtest_click(x.display());
+  const long long sent = xtest_click(display());
   ASSERT_NE(sent, 0);
-  std::istringstream press(probe.line(5000));
+  std::istringstream press(probe_->line(5000));
   std::string word;
   int px = -1, py = -1;
   long long seen = 0;
   press >> word >> px >> py >> seen;
   EXPECT_EQ(word, "press");
   EXPECT_EQ(px, 300);
+  EXPECT_EQ(py, 200);
   EXPECT_LT(seen - sent, 16667);  // one refresh at 60 Hz
   std::printf("click seen %.2f ms after it was sent\n", (seen - sent) / 1000.0);
 }
 
 TEST_F(host_sdl, keys_arrive_as_dos_codes) {
-  XServer x(1000, 800);
-  ASSERT_FALSE(x.display().empty());
-  Child probe({SDL_PROBE}, x.display());
-  ASSERT_EQ(probe.line(20000), "ready");
-  const std::string window = find_window(x.display());
-  ASSERT_FALSE(window.empty());
-  run({"xdotool", "mousemove", "--window", window, "10", "10"}, x.display());
-  run({"xdotool", "windowfocus", "--sync", window}, x.display());
+  ASSERT_TRUE(start_window(1000, 800));
+  xdotool({"mousemove", "--window", window_, "10", "10"});
+  xdotool({"windowfocus", "--sync", window_});
   // Alt+Enter belongs to the window (full screen), not to the program.
-  run({"xdotool", "key", "a", "alt+Return", "Return", "Left", "F12", "Escape", "BackSpace"},
-      x.display());
+  xdotool({"key", "a", "alt+Return", "Return", "Left", "F12", "Escape", "BackSpace"});
   std::vector<std::string> got;
-  for (int i = 0; i < 8; ++i) got.push_back(probe.line(5000));
+  for (int i = 0; i < 8; ++i) got.push_back(probe_->line(5000));
   const std::vector<std::string> want = {"key 97", "key 13",  "key 0", "key 75",
                                          "key 0",  "key 134", "key 27", "key 8"};
   EXPECT_EQ(got, want);
 }
 
 TEST_F(host_sdl, ctrl_p_is_the_hosts_print_key_and_its_message_shows_in_the_title) {
-  XServer x(1000, 800);
-  ASSERT_FALSE(x.display().empty());
-  Child probe({SDL_PROBE}, x.display());
-  ASSERT_EQ(probe.line(20000), "ready");
-  const std::string window = find_window(x.display());
-  ASSERT_FALSE(window.empty());
-  run({"xdotool", "mousemove", "--window", window, "10", "10"}, x.display());
-  run({"xdotool", "windowfocus", "--sync", window}, x.display());
-  run({"xdotool", "key", "ctrl+p", "b"}, x.display());
+  ASSERT_TRUE(start_window(1000, 800));
+  xdotool({"mousemove", "--window", window_, "10", "10"});
+  xdotool({"windowfocus", "--sync", window_});
+  xdotool({"key", "ctrl+p", "b"});
   // The action ran, and the program saw the next key but never Ctrl+P's control code 16.
-  EXPECT_EQ(probe.line(5000), "print");
-  EXPECT_EQ(probe.line(5000), "key 98");
-  EXPECT_EQ(run({"xdotool", "getwindowname", window}, x.display()), "Ondara: ONDARA01.PCX saved");
+  EXPECT_EQ(probe_->line(5000), "print");
+  EXPECT_EQ(probe_->line(5000), "key 98");
+  EXPECT_EQ(xdotool({"getwindowname", window_}), "Ondara: ONDARA01.PCX saved");
   // A few seconds later the title is the program's again.
   std::string title;
   for (int i = 0; i < 80 && title != "Ondara"; ++i) {
     usleep(100000);
-    title = run({"xdotool", "getwindowname", window}, x.display());
+    title = xdotool({"getwindowname", window_});
   }
   EXPECT_EQ(title, "Ondara");
 }
 
 TEST_F(host_sdl, closing_the_window_ends_the_program_with_status_0) {
-  XServer x(1000, 800);
-  ASSERT_FALSE(x.display().empty());
-  Child probe({SDL_PROBE}, x.display());
-  ASSERT_EQ(probe.line(20000), "ready");
-  const std::string window = find_window(x.display());
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(ask_window_to_close(x.display(), window));
-  EXPECT_EQ(probe.wait_exit(10000), 0);
+  ASSERT_TRUE(start_window(1000, 800));
+  ASSERT_TRUE(ask_window_to_close(display(), window_));
+  EXPECT_EQ(probe_->wait_exit(10000), 0);
 }
 
 TEST_F(host_sdl, without_a_display_the_window_fails_with_a_reason) {
@@ -396,11 +412,8 @@
 }
 
 TEST_F(host_sdl, polling_loop_leaves_the_processor_idle) {
-  XServer x(1000, 800);
-  ASSERT_FALSE(x.display().empty());
-  Child probe({IDLE_PROBE}, x.display());
-  ASSERT_EQ(probe.line(20000), "ready");
-  std::istringstream result(probe.line(30000));
+  ASSERT_TRUE(start_probe(IDLE_PROBE, 1000, 800));
+  std::istringstream result(probe_->line(30000));
   std::string word;
   double cpu = 100;
   long polls = 0;
@@ -408,7 +421,7 @@
   EXPECT_LT(cpu, 1.0);
   EXPECT_GT(polls, 0);
   std::printf("idle polling loop: %.3f%% of one core, %ld polls in 10 s\n", cpu, polls);
-  EXPECT_EQ(probe.wait_exit(10000), 0);
+  EXPECT_EQ(probe_->wait_exit(10000), 0);
 }
 
 }  // namespace
